The tests of the warning about missing professional formats cover just two cases, both on a German desktop and both with missing decoders. Nothing checks the warning for a missing MXF demuxer, for a player that cannot start, or that a player with every format gives no warning. Desktops that fall back to English are checked only for a plural message, not for this warning. A logger could get an untranslated, empty or needless alert at launch without a test failing. Please cover these cases, and keep the existing checks as strict as they are.

The warning is something a logger reads at launch, and it has two forms: the alert in the desktop's language and the console line in English. FormatWarningAlertsInGermanAndLogsInEnglish compares the whole German text for a missing ProRes decoder. It then looks for one German and one English fragment when the ProRes and MPEG-2 decoders are both missing. In both cases the demuxer list holds "mxf", so no check ever sees the demuxer named.

Other outcomes follow from the declaration of professionalFormatsWarning. It takes an optional MediaCapabilities, which is empty when the player could not start at all, and it returns nothing when everything is there. An empty argument therefore has to produce a warning, and a complete player must produce none. If the first went wrong, the logger would not learn that the player is unusable; if the second did, every launch would raise a needless alert.

The English side has a gap too. PluralMessagesReadAsEnglishWhateverTheLanguage goes through the C locale, US English and French, and checks one message about the log service in each. The format warning also depends on number, since its English fragment says "are missing" for two decoders. It is therefore a good candidate for the same three desktops, where its alert has to read as English.

The loop in that test does more than iterate. It sets the default locale, installs the translators, deletes them again after each language, and restores the desktop's locale at the end. A second test with its own copy of this could easily forget the clean-up, and leftover translators would then affect the German tests that run later. I prefer to move the loop into inEachLanguageReadAsEnglish, which takes the checks as a callable, so both tests share one set-up and one clean-up.

The present expectations append the language name to their failure messages. Inside the shared function I use SCOPED_TRACE with the same name, so a failing expectation still says which language it belongs to, and the individual checks need not repeat it. The expected texts for 60 seconds and 1 second stay exactly as they are.

For the capabilities, I could write another literal for each new case, as withoutProRes and withoutTwo do now. The reader would then have to work out what is absent by comparing lists. I choose playerWithout, which starts from the MXF demuxer and the ProRes, DNxHD and MPEG-2 decoders and removes the names it is given. Each case then states what is missing, which is what the test is about.

That starting set is justified by the existing exact comparison. With demuxer "mxf" and decoders "dnxhd" and "mpeg2video", the German text names the ProRes decoder and nothing else. Adding "prores" to those lists must therefore leave nothing missing. The helper keeps the old inputs as well: playerWithout({ u"prores"_s }) gives demuxers "mxf" and decoders "dnxhd", "mpeg2video", the same lists as withoutProRes. Removing "mpeg2video" too leaves "dnxhd" alone, as in withoutTwo.

Two inputs show the difference. For a player whose only lack is "mxf", the present tests make no statement at all; the new ones require the alert on the C, English and French desktops to contain "the MXF demuxer", and the English console text on the German desktop to contain it as well. For playerWithout({}), which holds "mxf", "prores", "dnxhd" and "mpeg2video", the present tests are again silent, and the new ones require no value from either form of the warning.

I do not want to guess German wording. For the demuxer I expect the German alert to contain "MXF", which is a format name in any language, and not to contain the English phrase "the MXF demuxer". An untranslated alert fails the second check and an empty one fails the first. An exact sentence could be added once someone has confirmed it against the catalogue, which is probably built on the same pattern as the ProRes one.

The text for a player that cannot start is not quoted in any expectation, so I do not invent it. On the German desktop the alert must not be empty and must differ from the English text, which catches both a missing warning and a missing translation. On the desktops that read English, the alert must equal what englishWords gives, because the message should come through unchanged there. That equality alone would hold for two empty texts, but the German test rules out an empty alert for the same input.

The new checks on the warning's text call value_or with an empty QString instead of dereferencing the optional. If a regression returned nothing, dereferencing would be undefined behaviour and might take the whole test program down, whereas an empty string simply fails the contains check. The existing checks that dereference keep their form, since their expectations do not need to change. The new code needs std::function and std::nullopt, so I include functional and optional directly.

Order matters in this program, because the German translations stay installed once the fixture has set them up. The new English test therefore belongs to the EnglishFallback suite, next to the plural test and ahead of the GermanDesktop fixture, and the comment above the suite still has to say so. The remaining new cases use the fixture and join the existing format warning test. Only test code changes, so the warning itself behaves as before; the cases now pin down when it appears, what it names and which language it uses.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTranslator>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,27 +60,59 @@
     return shared.contains(text) || !text.contains(QRegularExpression(u"[A-Za-z]"_s));
 }
 
-// Defined before the German desktop's tests, and so run before them: a desktop in no language (LANG=C), in
-// English, or in one tapeScribe has no catalogue for reads English, plural forms included. Each language's
-// translators go again after it, and the default language comes back.
+// A player with every professional format but those in `missing` (FFmpeg's names).
+MediaCapabilities playerWithout(const QStringList& missing)
+{
+    MediaCapabilities player { { u"mxf"_s }, { u"prores"_s, u"dnxhd"_s, u"mpeg2video"_s } };
+    for (const QString& name : missing) {
+        player.demuxers.removeAll(name);
+        player.decoders.removeAll(name);
+    }
+    return player;
+}
+
+// Runs `check` on a desktop in no language (LANG=C), in English, and in one tapeScribe has no catalogue
+// for. Each language's translators go again after it, and the default language comes back.
+void inEachLanguageReadAsEnglish(const std::function<void()>& check)
+{
+    const QLocale desktop;
+    for (const QLocale& language :
+        { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French) }) {
+        SCOPED_TRACE(language.name().toStdString());
+        QLocale::setDefault(language);
+        installTranslations(*QCoreApplication::instance());
+        check();
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    }
+    QLocale::setDefault(desktop);
+}
+
+// Defined before the German desktop's tests, and so run before them: these desktops read English, plural
+// forms included.
 TEST(EnglishFallback, PluralMessagesReadAsEnglishWhateverTheLanguage)
 {
-    const QLocale desktop;
     const auto seconds = [](int n) {
         return QCoreApplication::translate(
             "AppDelegate", "The log service did not answer within %n second(s).", nullptr, n);
     };
-    for (const QLocale& language :
-        { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French) }) {
-        QLocale::setDefault(language);
-        installTranslations(*QCoreApplication::instance());
-        EXPECT_EQ(seconds(60), u"The log service did not answer within 60 seconds."_s)
-            << language.name().toStdString();
-        EXPECT_EQ(seconds(1), u"The log service did not answer within 1 second."_s)
-            << language.name().toStdString();
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
-    }
-    QLocale::setDefault(desktop);
+    inEachLanguageReadAsEnglish([&seconds] {
+        EXPECT_EQ(seconds(60), u"The log service did not answer within 60 seconds."_s);
+        EXPECT_EQ(seconds(1), u"The log service did not answer within 1 second."_s);
+    });
+}
+
+TEST(EnglishFallback, FormatWarningReadsAsEnglishWhateverTheLanguage)
+{
+    inEachLanguageReadAsEnglish([] {
+        const auto alert = [](const std::optional<MediaCapabilities>& player) {
+            return professionalFormatsWarning(player).value_or(QString());
+        };
+        EXPECT_TRUE(alert(playerWithout({ u"prores"_s, u"mpeg2video"_s }))
+                        .contains(u"the ProRes decoder and the MPEG-2 decoder are missing"_s));
+        EXPECT_TRUE(alert(playerWithout({ u"mxf"_s })).contains(u"the MXF demuxer"_s));
+        EXPECT_EQ(alert(std::nullopt),
+            professionalFormatsWarning(std::nullopt, englishWords).value_or(QString()));
+    });
 }
 
 // One process, one language change: the English texts are read before the German desktop's translations
@@ -131,16 +166,39 @@
 
 TEST_F(GermanDesktop, FormatWarningAlertsInGermanAndLogsInEnglish)
 {
-    const MediaCapabilities withoutProRes { { u"mxf"_s }, { u"dnxhd"_s, u"mpeg2video"_s } };
-    EXPECT_EQ(*professionalFormatsWarning(withoutProRes),
+    EXPECT_EQ(*professionalFormatsWarning(playerWithout({ u"prores"_s })),
         u"Einige professionelle Clips lassen sich nicht wiedergeben: In den FFmpeg-Bibliotheken des "
         u"Videoplayers fehlt der ProRes-Decoder. Installieren Sie Debians vollständige Pakete libavcodec und "
         u"libavformat, um sie wiederzugeben."_s);
-    const MediaCapabilities withoutTwo { { u"mxf"_s }, { u"dnxhd"_s } };
+    const MediaCapabilities withoutTwo = playerWithout({ u"prores"_s, u"mpeg2video"_s });
     EXPECT_TRUE(professionalFormatsWarning(withoutTwo)
                     ->contains(u"fehlen der ProRes-Decoder und der MPEG-2-Decoder"_s));
     EXPECT_TRUE(professionalFormatsWarning(withoutTwo, englishWords)
                     ->contains(u"the ProRes decoder and the MPEG-2 decoder are missing"_s));
 }
 
-}
+TEST_F(GermanDesktop, FormatWarningNamesAMissingDemuxer)
+{
+    const MediaCapabilities withoutMxf = playerWithout({ u"mxf"_s });
+    const QString alert = professionalFormatsWarning(withoutMxf).value_or(QString());
+    EXPECT_TRUE(alert.contains(u"MXF"_s)) << alert.toStdString();
+    EXPECT_FALSE(alert.contains(u"the MXF demuxer"_s)) << alert.toStdString();
+    EXPECT_TRUE(professionalFormatsWarning(withoutMxf, englishWords)
+                    .value_or(QString())
+                    .contains(u"the MXF demuxer"_s));
+}
+
+TEST_F(GermanDesktop, FormatWarningTellsOfAPlayerThatCannotStart)
+{
+    const QString alert = professionalFormatsWarning(std::nullopt).value_or(QString());
+    EXPECT_FALSE(alert.isEmpty());
+    EXPECT_NE(alert, professionalFormatsWarning(std::nullopt, englishWords).value_or(QString()));
+}
+
+TEST_F(GermanDesktop, NoFormatWarningWhenEveryFormatIsThere)
+{
+    EXPECT_FALSE(professionalFormatsWarning(playerWithout({})).has_value());
+    EXPECT_FALSE(professionalFormatsWarning(playerWithout({}), englishWords).has_value());
+}
+
+}
